In the loose PG form with a multi-byte-aware model, a quoted literal containing multi-byte characters consumes more input characters than it holds, and can swallow the minus sign of a following zone hour. It should consume at most as many characters as the literal has.

dfm_date_check_split_one_seg_for_pg sends a segment to the lax rule when it is plain, or when it is exact, pg_loose holds and its text does not start with a digit. In both cases it passes s.len, the byte length, as the count. When mb_aware is set and pg_loose holds, however, the lax rule counts whole characters: its loop runs while taken < n and accepts anything except a digit. For a quoted segment with multi-byte characters the limit is therefore too high, and the loop goes on into text that belongs to the next element.

Take a literal that is one quoted two-byte character in front of TZH, and input that shows this character followed by "-05". At present n is 2, so the loop takes the character and then the '-', and the position ends on the 0. The zone hour then probably reads as positive. With the character count n is 1, the loop stops after the character, and the '-' is still there for TZH.

The segment already carries the right number in s.chars, and the call to dfm_date_check_split_same_for_pg just below passes it next to s.len. I choose the count in this function because the lax rule receives only a number and cannot tell bytes from characters. An exact segment reaches the lax call only when pg_loose holds, so testing the kind and mb_aware is enough. Without mb_aware the lax rule counts bytes, so s.len stays correct there, and plain segments keep s.len as well. The comment in the lax rule should also say which count its character form expects.

One visible consequence is stricter reading of surplus characters. With the same literal, a blank followed by the character and "05" passes over both today. With n at 1 the blank uses up the count and the character stays unread, which is how a quoted single-byte literal already behaves, since its two counts are equal. A test should pin the position after the "-05" input, the blank case, and an ASCII quoted literal whose result does not change.

@@ -108,8 +108,9 @@
 
 i32 dfm_date_check_split_lax_for_ora(const qztime_info* info, i32 mb_aware, const char* text, u32 len, u32 n,
                                      u32* pos) {
-  // In this form n counts whole characters, and anything except a digit is taken, letters
-  // included. The other form below counts bytes and takes blanks and punctuation only.
+  // In this form n counts whole characters, so a caller with a quoted segment must pass its
+  // character count, not its byte length. Anything except a digit is taken, letters included. The
+  // other form below counts bytes and takes blanks and punctuation only.
   if (mb_aware && pg_loose(info)) {
     u32 taken = 0;
     while (taken < n && *pos < len && !dfm_is_digit(static_cast<u8>(text[*pos]))) {
@@ -279,8 +280,13 @@
   // Quoted text is stepped over by count only when it must be. In the loose form it is treated
   // like punctuation unless it starts with a digit, since the lax rule stops at digits and could
   // never pass it.
-  if (s.kind != DFM_SEG_EXACT || (pg_loose(info) && !dfm_is_digit(static_cast<u8>(lit->sep[s.start]))))
-    return dfm_date_check_split_lax_for_pg(info, model->mb_aware, text, len, s.len, pos);
+  if (s.kind != DFM_SEG_EXACT || (pg_loose(info) && !dfm_is_digit(static_cast<u8>(lit->sep[s.start])))) {
+    // An exact segment gets here only in the loose form, where the lax rule counts characters if
+    // the model is multi-byte aware. The byte length would let one quoted two-byte character before
+    // TZH take the '-' of "-05" as well.
+    const u32 n = (s.kind == DFM_SEG_EXACT && model->mb_aware) ? s.chars : s.len;
+    return dfm_date_check_split_lax_for_pg(info, model->mb_aware, text, len, n, pos);
+  }
   return dfm_date_check_split_same_for_pg(model->mb_aware, s.len, s.chars, text, len, pos);
 }
 
